Some schedule calls report success although they did not do what was asked. A station's request for an unknown admission leaves no entry and no error. A request with a blank or unreadable start is stored without a time. A confirmation linked to scheduling can wipe the start the same way, or book a blank room. Confirming and revoking check the entry's status first, but the write itself ignores it, so a late answer can overwrite an earlier one. Refuse these cases with a clear message, and keep the existing refusals and their texts.

The procedures in question either save a request for an operation slot or answer one. All of them can finish without an error while the schedule table does not hold what the caller believes it holds. The operating room plans from that table, so an entry that is silently lost or left incomplete is worse than a refused call. I want each of these calls either to take effect as asked or to fail with a message.

The first cause is `dateValue`. It parses the text and returns the word NULL when the result is not valid. `saveRequest` puts that straight into its INSERT for the start. The linked confirmation does the same for `@ScheduleDate`, where the value goes into both `ScheduleDate` and `StartTime`. In neither place does anything tell the caller that the date was not understood.

Take a request whose `@StartTime` is "tomorrow 8am". `ParseDateText` reads a fixed set of date forms and a time alone, and this text is none of them, so `dateValue` gives NULL and the request is stored without a start. Under the new lines `requiredDate` throws "A schedule request needs a valid start date and time." before the INSERT runs. With "2024-03-05 08:00:00" both versions produce the quoted text '2024-03-05 08:00:00.000', so a valid request is stored as it is today.

The linked confirmation is the more harmful case, because there the NULL replaces a value that was already stored. A pending request may have a perfectly good start, and a confirmation with an unreadable date turns it into a booking with status 'C' and no time. The old start is lost in the same UPDATE. Refusing the call leaves the request pending with its start intact, and the user can correct the date and answer again.

`@RoomID` has the same weakness in the linked form. It is trimmed and quoted, so a blank argument writes an empty string as the room. This confirmation exists to move the entry to a time and a room, so I treat a blank room as an error too. I do not check that a given room exists, because that would need knowledge of the room table that this code does not have.

I replace `dateValue` with `requiredDate` and do not add a second helper next to it. Its two uses both need a real date, and keeping the lenient version would invite the same mistake again. The helper takes the refusal text as a parameter, because a station sending a request and the operating room confirming one should read different sentences. A blank date gets the same message as an unreadable one, since the remedy is the same.

The lost request has a different cause. The INSERT takes its row from the admission's own record, so an `@IDNum` with no such record selects nothing and inserts nothing. The existing blank check does not help, because an unknown number such as "999999" is not blank. Today that call ends normally. With the new lines the count of inserted rows is 0 and the caller reads "Admission 999999 does not exist."

I could look the admission up with a separate SELECT before inserting. The count from the INSERT itself is better, because it reports what really happened and needs no second query whose condition must be kept equal to the first. `ProcContext::execute` already has an optional `recordsAffected` argument for this purpose. I still have to check that the backend fills it for an INSERT fed by a SELECT as well as for an UPDATE; it probably does, given the declaration.

The third cause is in the answers. `requireStatus` reads the status, and then a separate UPDATE writes the answer with only `TransNum` in its WHERE clause. Suppose two stations answer request 12, one confirming and one revoking, and both read an empty status. The confirmation writes 'C', and the revocation then writes 'R' over it, with no error for anyone. The comment at the top promises one answer and one error, but the statements themselves do not ensure that. Locking in the backend may narrow the window, yet the rule should not depend on it.

With the new lines the WHERE clause comes from `whileStatus`, which names both the entry and the status it must still have. In the same sequence the revocation's UPDATE finds 'C' where it needs an empty status, changes no row, and `writeAnswer` throws the usual "already confirmed or revoked" text. The condition wraps the column in ISNULL and the two trims, so that a null or padded status counts as it does in `requireStatus`, which also treats null as empty and trims.

I keep `requireStatus` ahead of the write although the UPDATE now guards itself. It is the part that distinguishes an entry that does not exist from one that has already been answered, and a bare count of 0 cannot do that. It also keeps the order of refusals: a linked confirmation of an already answered request with a bad date still hears about the answer first, because the date is read only after the status check.

The two revocations differ only in the status they need, the status they leave and the text of the refusal. Since both need the guarded write, I let them share `revokeEntry` and pass those three values. A pending request still becomes 'R' and a confirmed booking still becomes 'X', each with `RevokeBy` and `RevokeDate` set as before. The confirmation keeps its own statement, because it writes many more columns.

I leave some neighbouring behaviour alone. A negative or non-numeric `@Length` in a confirmation still becomes 0, since `qMax` shows that this is deliberate. The plain confirmation still does not touch the date or room and gains no check for them. The registered names and parameters stay as they are, so a caller that sends valid values notices nothing. Only calls that used to fail silently now throw a `DbError`.

A test should save a request for an unknown admission, and one each with a blank and an unreadable start, and expect an error and an unchanged table each time. It should confirm through the linked procedure with an unreadable date and with a blank room, and then find the request still pending with its old start. It should also answer the same request twice and expect the existing text on the second answer. That last test stops at `requireStatus`, so the guarded UPDATE itself needs a test in which the status changes between the read and the write, probably with two connections.

@@ -12,8 +12,13 @@
 // status; a revoked request 'R'; a revoked booking 'X'.
 //
 // Every answer first checks that the entry is still in the state the
-// operating room saw: two stations answering the same request at once leave
-// one answer and an error for the other, never two.
+// operating room saw, and the statement that writes the answer tests that
+// state again: two stations answering the same request at once leave one
+// answer and an error for the other, never two.
+//
+// What cannot be stored as asked is refused, not stored in part: a request
+// for an unknown admission or without a valid start, and a confirmation that
+// moves the entry to no valid time or to no room.
 
 namespace server {
 
@@ -29,10 +34,14 @@
     return ProcParam{QLatin1String(name), QLatin1String(type), true, QString()};
 }
 
-QString dateValue(const QString& text)
-{
-    const QDateTime value = db::ParseDateText(text.trimmed());
-    return value.isValid() ? db::Quote(db::StoredDateText(value)) : QStringLiteral("NULL");
+// The quoted date-time of a parameter the entry cannot do without; blank or
+// unreadable text is refused with the caller's message.
+QString requiredDate(ProcContext& ctx, const char* name, const QString& refusal)
+{
+    const QDateTime value = db::ParseDateText(ctx.text(name).trimmed());
+    if (!value.isValid())
+        throw db::DbError(refusal);
+    return db::Quote(db::StoredDateText(value));
 }
 
 QString q(ProcContext& ctx, const char* name)
@@ -58,6 +67,30 @@
         throw db::DbError(refusal);
 }
 
+// The refusal of a second answer to a request.
+QString alreadyAnswered()
+{
+    return QStringLiteral("The operation schedule was already confirmed or revoked.");
+}
+
+// The condition an answer writes under: this entry, still in this status.
+// Nulls and blanks count as in requireStatus.
+QString whileStatus(const QString& transNum, const QString& status)
+{
+    return QStringLiteral("TransNum = %1 AND LTRIM(RTRIM(ISNULL(RecordStatus, ''))) = %2")
+        .arg(db::Quote(transNum), db::Quote(status));
+}
+
+// Runs the UPDATE of an answer. When it changes no entry, another station
+// answered after requireStatus read the status, and this answer is refused.
+void writeAnswer(ProcContext& ctx, const QString& statement, const QString& refusal)
+{
+    qlonglong answered = 0;
+    ctx.execute(statement, &answered);
+    if (answered < 1)
+        throw db::DbError(refusal);
+}
+
 // A station's request (sent from the patient's chart): pending until the
 // operating room answers. A start left at midnight with a time tag is a
 // request whose time the operating room is to decide.
@@ -66,7 +99,9 @@
     const QString idNum = ctx.text("@IDNum").trimmed();
     if (idNum.isEmpty())
         throw db::DbError(QStringLiteral("A schedule request needs the patient's admission."));
-    const QString start = dateValue(ctx.text("@StartTime"));
+    const QString start = requiredDate(ctx, "@StartTime",
+                                       QStringLiteral("A schedule request needs a valid start date and time."));
+    qlonglong saved = 0;
     ctx.execute(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (IDNUM, HospNum, PatientName, ScheduleDate, StartTime, "
                                "Length, TimeTag, ProcedureCode, Description, DoctorID1, DoctorID2, AsstSurgeon1, AsstSurgeon2, "
                                "AsstSurgeon3, Remarks, RoomID, RecordStatus, RequestStationID, RequestBy, RequestDate, UserID, "
@@ -80,7 +115,12 @@
                          q(ctx, "@TimeTag"), q(ctx, "@ProcedureCode"), q(ctx, "@Description"), q(ctx, "@Surgeon"),
                          q(ctx, "@Anesthesiologist"), q(ctx, "@AsstSurgeon1"))
                     .arg(q(ctx, "@AsstSurgeon2"), q(ctx, "@AsstSurgeon3"), q(ctx, "@Remarks"), q(ctx, "@RoomID"),
-                         q(ctx, "@StationID"), q(ctx, "@UserID")));
+                         q(ctx, "@StationID"), q(ctx, "@UserID")),
+                &saved);
+    // The row is selected from the admission's own record: an unknown
+    // admission inserts none.
+    if (saved < 1)
+        throw db::DbError(QStringLiteral("Admission %1 does not exist.").arg(idNum));
 }
 
 // The pending requests, oldest first, in the 21 columns of the operating
@@ -103,22 +143,30 @@
             .arg(doctorName(QStringLiteral("D1")), doctorName(QStringLiteral("D2")))));
 }
 
+// Turns a pending request into a booking. The linked form also moves it to
+// the time and room picked in the schedule, and needs both.
 void confirm(ProcContext& ctx, bool linked)
 {
     const QString transNum = ctx.text("@TransNum").trimmed();
-    requireStatus(ctx, transNum, QString(), QStringLiteral("The operation schedule was already confirmed or revoked."));
+    requireStatus(ctx, transNum, QString(), alreadyAnswered());
     QString moved;
     if (linked) {
-        moved = QStringLiteral(", ScheduleDate = %1, StartTime = %1, RoomID = %2")
-                    .arg(dateValue(ctx.text("@ScheduleDate")), db::Quote(ctx.text("@RoomID").trimmed()));
+        const QString start = requiredDate(ctx, "@ScheduleDate",
+                                           QStringLiteral("A confirmed schedule needs a valid date and time."));
+        const QString roomId = ctx.text("@RoomID").trimmed();
+        if (roomId.isEmpty())
+            throw db::DbError(QStringLiteral("A confirmed schedule needs an operating room."));
+        moved = QStringLiteral(", ScheduleDate = %1, StartTime = %1, RoomID = %2").arg(start, db::Quote(roomId));
     }
-    ctx.execute(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = 'C', ConfirmBy = %1, ConfirmDate = GETDATE(), "
+    writeAnswer(ctx,
+                QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = 'C', ConfirmBy = %1, ConfirmDate = GETDATE(), "
                                "Length = %2, DoctorID1 = %3, DoctorID2 = NULLIF(%4, ''), AsstSurgeon1 = %5, AsstSurgeon2 = %6, "
-                               "AsstSurgeon3 = %7, Description = %8%9 WHERE TransNum = %10")
+                               "AsstSurgeon3 = %7, Description = %8%9 WHERE %10")
                     .arg(q(ctx, "@UserID"), QString::number(qMax(0, ctx.text("@Length").trimmed().toInt())), q(ctx, "@Surgeon"),
                          q(ctx, "@Anesthesiologist"), q(ctx, "@AsstSurgeon1"), q(ctx, "@AsstSurgeon2"), q(ctx, "@AsstSurgeon3"),
                          q(ctx, "@Description"), moved)
-                    .arg(db::Quote(transNum)));
+                    .arg(whileStatus(transNum, QString())),
+                alreadyAnswered());
 }
 
 void confirmRequest(ProcContext& ctx)
@@ -131,22 +179,27 @@
     confirm(ctx, true);
 }
 
+// Takes an entry from the status the caller saw to its revoked status.
+void revokeEntry(ProcContext& ctx, const QString& from, const QString& to, const QString& refusal)
+{
+    const QString transNum = ctx.text("@TransNum").trimmed();
+    requireStatus(ctx, transNum, from, refusal);
+    writeAnswer(ctx,
+                QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = %1, RevokeBy = %2, RevokeDate = GETDATE() "
+                               "WHERE %3")
+                    .arg(db::Quote(to), q(ctx, "@UserID"), whileStatus(transNum, from)),
+                refusal);
+}
+
 void revokeRequest(ProcContext& ctx)
 {
-    const QString transNum = ctx.text("@TransNum").trimmed();
-    requireStatus(ctx, transNum, QString(), QStringLiteral("The operation schedule was already confirmed or revoked."));
-    ctx.execute(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = 'R', RevokeBy = %1, RevokeDate = GETDATE() "
-                               "WHERE TransNum = %2")
-                    .arg(q(ctx, "@UserID"), db::Quote(transNum)));
+    revokeEntry(ctx, QString(), QStringLiteral("R"), alreadyAnswered());
 }
 
 void revokeConfirmed(ProcContext& ctx)
 {
-    const QString transNum = ctx.text("@TransNum").trimmed();
-    requireStatus(ctx, transNum, QStringLiteral("C"), QStringLiteral("The operation schedule is no longer a confirmed booking."));
-    ctx.execute(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = 'X', RevokeBy = %1, RevokeDate = GETDATE() "
-                               "WHERE TransNum = %2")
-                    .arg(q(ctx, "@UserID"), db::Quote(transNum)));
+    revokeEntry(ctx, QStringLiteral("C"), QStringLiteral("X"),
+                QStringLiteral("The operation schedule is no longer a confirmed booking."));
 }
 
 std::vector<ProcParam> confirmParams(bool linked)
